The round-trip test for clsConfig says that every value survives Save and Load, but it does not show that each key belongs to the right setting. After the load it asks only for a sample of members, and several Sonst switches are filled with the same 1, so two of them could trade places unnoticed. I want the tests to tie every key in the MSN, Ziel and Sonst sections, flags and both PINs included, to its own member, for reading and for writing. A mix-up there would silently apply one telephone setting as another.

The configuration file is a long list of similar keys, and the likeliest mistake in code that reads and writes such a list is a crossed pair: intECTHangup stored from the AutoKeypad member, or exMSNVol read into the flag for the melody. The tests should catch exactly that, so I start from what they can distinguish today.

The key lists are built by expectedMsnKeys and expectedSonstKeys, and RoundTripKeepsEveryValueInKeyOrder compares them with the names found in the file. That proves the names and their order, but says nothing about which member stands behind a name. The lists hold only strings, so nothing in them could connect a key to a member.

The values are compared by fileValues, which turns a file into entries such as "MSN/strMSN1=301". The round trip uses it to compare the first file with a second one saved after a load. Both lists come from files, so if Save and Load make the same mistake, the two files still agree. Between the two saves, only individually named members are checked.

The data from fill weakens this further. It calls intUmleitungKeypad, intECTHangup and intAutoKeypad with 1 each. Suppose that Load puts the ECTHangup value into the AutoKeypad member and the other way round. The file holds intECTHangup=1 and intAutoKeypad=1, the loaded members are both 1, and the second file again shows 1 and 1. Even this one-sided mistake passes.

The obvious repair is to give fill more varied values, but I do not want to go that way. Its values pass through setters, which bring telephone settings into range, and a switch probably has no more than a few legal values. There are not enough of them to tell 25 Sonst settings apart. Load, on the other hand, stores what the file says without applying the setters' rules, so a file written by the test can carry any 16-bit number in any int key.

I therefore need two things: a description of which member each key belongs to, and a file in which no two keys look alike. For the first, the existing name lists become tables. Each row key gets a pointer to its Row member, either an Integer or a Text. Each Sonst name gets its getter and its exists field. The expected key lists are then built from the same tables, so names and members cannot drift apart within the test. The four text names no longer need a separate comparison, because an entry with a text getter takes the str prefix.

memberValues then walks the members in file order and produces entries in the same form as fileValues. A configuration and a file can be compared directly, and a failure shows the key by name. For rows I read rowData rather than the getters, because some row getters may fall back to row 1, and the comparison should see what is stored in each row. The function lists every text, so it only suits a configuration in which all texts are assigned; an unassigned text has no key in the file. Its comment says so.

For the second, numberedEntries gives every int and str key the next number, starting at 1001. A row has 17 such keys, so the ten rows and strCAPIPIN take 1001 to 1171, Ziel takes 1172 to 1192, and Sonst runs from 1193 to 1217. All of these fit in an Integer. They are also plain digits, which is a form the two PINs may have in a file, so the PINs need no special treatment when the file is written.

With that file the crossed pair from before becomes visible. intECTHangup holds 1194 and intAutoKeypad holds 1195. If Load swaps them, memberValues lists intECTHangup=1195 where the entries say 1194, and the comparison fails at that key. If Load is right and Save swaps them, the saved copy shows the same difference.

Flags need another idea, since they are only -1 or 0 and a single file cannot tell 156 of them apart. I number them from 1 and load the file in eight passes, where pass bit sets the flags whose number has that bit. Two different numbers differ in at least one bit, so any two flags differ in at least one pass. For example, exMSNMelodA1 is flag 3 and exMSNVol1 is flag 4; with bit 0 the first is -1 and the second is 0. One file per flag would also work, but it would take 156 loads instead of eight.

exMSN1 is the exception. A file without that flag makes Load apply a fresh configuration, which would replace all the numbers, so it has to be -1 in every pass. That is the pattern of number 255, and because the highest flag number is 156, no other flag shares it. It stays distinguishable without further effort.

The file itself needs some care. Configuration files are stored as Windows-1252, while the names in the test source are UTF-8. The umlauts in Gebühreneinheit and Mithören have the same bytes in Latin-1 and Windows-1252, so toLatin1 is enough. Before loading, the test checks that fileValues returns the entries it wrote. A mistake in the helper then stops the test there and is not mistaken for a fault in Load.

For the writing direction, the loaded configuration is saved under a new name in each pass. Saving over the same file would prove less, because a save writes only what differs from the file as it was read. A new file has to receive every key, and fileValues opens the PINs, so their sealed form does not disturb the comparison.

The round trip stays and gets sharper. After the first save, the members of a must match the file, which covers values that came through the setters, including the euro sign and the texts with blanks or quotes. After the load, the members of b must match it too. The individual checks remain, since they state literal expected values. All of this rests on Save writing the rows as stored, which the class's contract suggests. The remaining work is in the comments: those that call fill's values nearly all distinct should say what fill really provides.

@@ -3,9 +3,11 @@
  * order of its MSN, Ziel and Sonst sections, and its two PINs sealed through the pin module. Each
  * test runs in the ProgramFolder fixture's temporary folder, so the configuration files, the key
  * file under reg and debug.txt all start fresh. expectedMsnKeys and expectedSonstKeys build the
- * expected key lists by hand, fileValues lists every stored value with the PINs opened, and fill
- * gives nearly every member a distinct value. Other tests write raw CRLF files to check defaults,
- * cut numbers and texts, missing rows, refused writes, and short or unreadable key files.
+ * expected key lists from hand-written tables that also name each key's member, fileValues lists
+ * every stored value with the PINs opened, and memberValues lists the same from the members. fill
+ * sets every member through its setter; numberedEntries gives a file in which no two keys look
+ * alike. Other tests write raw CRLF files to check defaults, cut numbers and texts, missing rows,
+ * refused writes, and short or unreadable key files.
  */
 #include "fixture.h"
 
@@ -22,88 +24,121 @@
 namespace mirla::config::test {
 namespace {
 
+// A key of one row and the member it belongs to; exactly one of the two pointers is set.
+struct RowKey {
+    const char* name;
+    Integer Row::*number;
+    Text Row::*text;
+};
+
+// The 28 keys of one row in file order; strMSNRufartFile and the five CAPIAB keys have no ex
+// partner.
+const RowKey kRowKeys[] = {
+    {"strMSN", nullptr, &Row::strMSN},
+    {"exMSN", &Row::exMSN, nullptr},
+    {"strMSNText", nullptr, &Row::strMSNText},
+    {"exMSNText", &Row::exMSNText, nullptr},
+    {"intMSNMelodA", &Row::intMSNMelodA, nullptr},
+    {"exMSNMelodA", &Row::exMSNMelodA, nullptr},
+    {"intMSNVol", &Row::intMSNVol, nullptr},
+    {"exMSNVol", &Row::exMSNVol, nullptr},
+    {"intMSNRufart", &Row::intMSNRufart, nullptr},
+    {"exMSNRufart", &Row::exMSNRufart, nullptr},
+    {"intMSNAnsage", &Row::intMSNAnsage, nullptr},
+    {"exMSNAnsage", &Row::exMSNAnsage, nullptr},
+    {"intUSERClir", &Row::intUSERClir, nullptr},
+    {"exUSERClir", &Row::exUSERClir, nullptr},
+    {"intUSERMSNVol", &Row::intUSERMSNVol, nullptr},
+    {"exUSERMSNVol", &Row::exUSERMSNVol, nullptr},
+    {"strUSERParkcode", nullptr, &Row::strUSERParkcode},
+    {"exUSERParkcode", &Row::exUSERParkcode, nullptr},
+    {"intUSERAnklopfen", &Row::intUSERAnklopfen, nullptr},
+    {"exUSERAnklopfen", &Row::exUSERAnklopfen, nullptr},
+    {"intUSERColp", &Row::intUSERColp, nullptr},
+    {"exUSERColp", &Row::exUSERColp, nullptr},
+    {"strMSNRufartFile", nullptr, &Row::strMSNRufartFile},
+    {"intCAPIABOn", &Row::intCAPIABOn, nullptr},
+    {"intCAPIABRufanzahl", &Row::intCAPIABRufanzahl, nullptr},
+    {"intCAPIABAufnahmezeit", &Row::intCAPIABAufnahmezeit, nullptr},
+    {"intCAPIABMithören", &Row::intCAPIABMithören, nullptr},
+    {"strCAPIABFile", nullptr, &Row::strCAPIABFile},
+};
+
 // The file's key order, written out independently of the code under test.
 QStringList expectedMsnKeys()
 {
-    // The 28 keys of one row in file order; strMSNRufartFile and the five CAPIAB keys have no ex
-    // partner.
-    const char* perRow[] = {"strMSN",
-                            "exMSN",
-                            "strMSNText",
-                            "exMSNText",
-                            "intMSNMelodA",
-                            "exMSNMelodA",
-                            "intMSNVol",
-                            "exMSNVol",
-                            "intMSNRufart",
-                            "exMSNRufart",
-                            "intMSNAnsage",
-                            "exMSNAnsage",
-                            "intUSERClir",
-                            "exUSERClir",
-                            "intUSERMSNVol",
-                            "exUSERMSNVol",
-                            "strUSERParkcode",
-                            "exUSERParkcode",
-                            "intUSERAnklopfen",
-                            "exUSERAnklopfen",
-                            "intUSERColp",
-                            "exUSERColp",
-                            "strMSNRufartFile",
-                            "intCAPIABOn",
-                            "intCAPIABRufanzahl",
-                            "intCAPIABAufnahmezeit",
-                            "intCAPIABMithören",
-                            "strCAPIABFile"};
     QStringList keys;
     // All keys of a row come before the next row, e.g. strMSN1 … strCAPIABFile1, then strMSN2 and
     // so on, giving 10 × 28 = 280 row keys.
     for (int i = 1; i <= 10; ++i)
-        for (const char* k : perRow)
-            keys << QString::fromUtf8(k) + QString::number(i);
+        for (const RowKey& k : kRowKeys)
+            keys << QString::fromUtf8(k.name) + QString::number(i);
     // strCAPIPIN is stored once, after row 10, which makes 281 keys in all.
     keys << QStringLiteral("strCAPIPIN");
     return keys;
 }
 
+QStringList expectedZielKeys()
+{
+    QStringList keys;
+    for (int k = 0; k <= 20; ++k)
+        keys << QStringLiteral("strZielwahl%1").arg(k) << QStringLiteral("exZielwahl%1").arg(k);
+    return keys;
+}
+
+// A Sonst name with the getter of its value (exactly one of number and text is set) and its flag.
+struct SonstKey {
+    const char* name;
+    Integer (clsConfig::*number)() const;
+    QString (clsConfig::*text)() const;
+    Integer clsConfig::*exists;
+};
+
+// The 25 Sonst names; each gives a value key followed by its ex key, 50 keys in all.
+const SonstKey kSonstKeys[] = {
+    {"UmleitungKeypad", &clsConfig::intUmleitungKeypad, nullptr, &clsConfig::exUmleitungKeypad},
+    {"ECTHangup", &clsConfig::intECTHangup, nullptr, &clsConfig::exECTHangup},
+    {"AutoKeypad", &clsConfig::intAutoKeypad, nullptr, &clsConfig::exAutoKeypad},
+    {"Contrast", &clsConfig::intContrast, nullptr, &clsConfig::exContrast},
+    {"Waehrung", nullptr, &clsConfig::strWaehrung, &clsConfig::exWaehrung},
+    {"Sprache", &clsConfig::intSprache, nullptr, &clsConfig::exSprache},
+    {"Amtskennziffer", nullptr, &clsConfig::strAmtskennziffer, &clsConfig::exAmtskennziffer},
+    {"UseAmtskennzifferIn", &clsConfig::intUseAmtskennzifferIn, nullptr, &clsConfig::exUseAmtskennzifferIn},
+    {"Parkkennziffer", nullptr, &clsConfig::strParkkennziffer, &clsConfig::exParkkennziffer},
+    {"Gebühreneinheit", &clsConfig::intGebühreneinheit, nullptr, &clsConfig::exGebühreneinheit},
+    {"COLP", &clsConfig::intCOLP, nullptr, &clsConfig::exCOLP},
+    {"Anklopfen", &clsConfig::intAnklopfen, nullptr, &clsConfig::exAnklopfen},
+    {"SCDIV", &clsConfig::intSCDIV, nullptr, &clsConfig::exSCDIV},
+    {"Headset", &clsConfig::intHeadset, nullptr, &clsConfig::exHeadset},
+    {"ECT", &clsConfig::intECT, nullptr, &clsConfig::exECT},
+    {"Mail", &clsConfig::intMail, nullptr, &clsConfig::exMail},
+    {"CLIR", &clsConfig::intCLIR, nullptr, &clsConfig::exCLIR},
+    {"Beep", &clsConfig::intBeep, nullptr, &clsConfig::exBeep},
+    {"PIN", nullptr, &clsConfig::strPIN, &clsConfig::exPIN},
+    {"ABOn", &clsConfig::intABOn, nullptr, &clsConfig::exABOn},
+    {"ABRufanzahl", &clsConfig::intABRufanzahl, nullptr, &clsConfig::exABRufanzahl},
+    {"ABAufnahmezeit", &clsConfig::intABAufnahmezeit, nullptr, &clsConfig::exABAufnahmezeit},
+    {"Mithören", &clsConfig::intMithören, nullptr, &clsConfig::exMithören},
+    {"Sparfunktion", &clsConfig::intSparfunktion, nullptr, &clsConfig::exSparfunktion},
+    {"ABSup", &clsConfig::intABSup, nullptr, &clsConfig::exABSup},
+};
+
 QStringList expectedSonstKeys()
 {
-    // The 25 Sonst names; each gives a value key followed by its ex key, 50 keys in all.
-    const char* names[] = {"UmleitungKeypad",
-                           "ECTHangup",
-                           "AutoKeypad",
-                           "Contrast",
-                           "Waehrung",
-                           "Sprache",
-                           "Amtskennziffer",
-                           "UseAmtskennzifferIn",
-                           "Parkkennziffer",
-                           "Gebühreneinheit",
-                           "COLP",
-                           "Anklopfen",
-                           "SCDIV",
-                           "Headset",
-                           "ECT",
-                           "Mail",
-                           "CLIR",
-                           "Beep",
-                           "PIN",
-                           "ABOn",
-                           "ABRufanzahl",
-                           "ABAufnahmezeit",
-                           "Mithören",
-                           "Sparfunktion",
-                           "ABSup"};
     QStringList keys;
-    for (const char* n : names) {
-        const QString name = QString::fromUtf8(n);
-        // Only these four hold text and take the str prefix, e.g. strWaehrung, exWaehrung; every
-        // other name becomes an int key, e.g. intContrast, exContrast.
-        const bool text = name == QLatin1String("Waehrung") || name == QLatin1String("Amtskennziffer") ||
-            name == QLatin1String("Parkkennziffer") || name == QLatin1String("PIN");
-        keys << (text ? QStringLiteral("str") : QStringLiteral("int")) + name << QStringLiteral("ex") + name;
+    for (const SonstKey& k : kSonstKeys) {
+        const QString name = QString::fromUtf8(k.name);
+        // The four text settings take the str prefix, e.g. strWaehrung, exWaehrung; every other
+        // name becomes an int key, e.g. intContrast, exContrast.
+        keys << (k.text ? QStringLiteral("str") : QStringLiteral("int")) + name << QStringLiteral("ex") + name;
     }
     return keys;
+}
+
+// One stored value as the lists below hold it, like "MSN/strMSN1=301".
+QString fileEntry(const QString& sec, const QString& key, const QString& value)
+{
+    return sec + QLatin1Char('/') + key + QLatin1Char('=') + value;
 }
 
 // Every stored value of a configuration file, PINs opened.
@@ -119,16 +154,93 @@
             // the same PIN match however each was sealed.
             if (key == QLatin1String("strCAPIPIN") || key == QLatin1String("strPIN"))
                 v = pin::unprotect(v);
-            // Each entry reads like "MSN/strMSN1=301".
-            out << sec + QLatin1Char('/') + key + QLatin1Char('=') + v;
+            out << fileEntry(sec, key, v);
         }
     return out;
+}
+
+// The entries fileValues must give for the file of this configuration, taken from its members.
+// Only for a configuration with every text assigned: an unassigned one has no key in the file.
+QStringList memberValues(const clsConfig& c)
+{
+    const QString msn = QStringLiteral("MSN");
+    const QString ziel = QStringLiteral("Ziel");
+    const QString sonst = QStringLiteral("Sonst");
+    QStringList out;
+    for (int r = 1; r <= 10; ++r) {
+        const Row& row = c.rowData(r);
+        for (const RowKey& k : kRowKeys)
+            out << fileEntry(msn, QString::fromUtf8(k.name) + QString::number(r),
+                             k.text ? (row.*k.text).value : QString::number(row.*k.number));
+    }
+    out << fileEntry(msn, QStringLiteral("strCAPIPIN"), c.strCAPIPIN());
+    for (int k = 0; k <= 20; ++k) {
+        const Key& key = c.keyData(k);
+        out << fileEntry(ziel, QStringLiteral("strZielwahl%1").arg(k), key.strZielwahl.value)
+            << fileEntry(ziel, QStringLiteral("exZielwahl%1").arg(k), QString::number(key.exZielwahl));
+    }
+    for (const SonstKey& k : kSonstKeys) {
+        const QString name = QString::fromUtf8(k.name);
+        if (k.text)
+            out << fileEntry(sonst, QStringLiteral("str") + name, (c.*k.text)());
+        else
+            out << fileEntry(sonst, QStringLiteral("int") + name, QString::number((c.*k.number)()));
+        out << fileEntry(sonst, QStringLiteral("ex") + name, QString::number(c.*k.exists));
+    }
+    return out;
+}
+
+// The passes numberedEntries needs: the 156 flags are numbered from 1, which fits in 8 bits.
+constexpr int kFlagBits = 8;
+
+// Entries for a whole file in which no two keys look alike. Every int and str key has a number of
+// its own from 1001 on; a flag is set when its number has the given bit, so any two flags differ
+// in at least one of the kFlagBits passes.
+QStringList numberedEntries(int bit)
+{
+    QStringList out;
+    int value = 1000;
+    int flag = 0;
+    auto add = [&](const QString& sec, const QStringList& keys) {
+        for (const QString& key : keys) {
+            if (!key.startsWith(QLatin1String("ex"))) {
+                out << fileEntry(sec, key, QString::number(++value));
+                continue;
+            }
+            ++flag;
+            // Without exMSN1 a load would apply the defaults, so it is set in every pass; no other
+            // flag is, as that would take the number 255.
+            const bool on = key == QLatin1String("exMSN1") || ((flag >> bit) & 1) != 0;
+            out << fileEntry(sec, key, on ? QStringLiteral("-1") : QStringLiteral("0"));
+        }
+    };
+    add(QStringLiteral("MSN"), expectedMsnKeys());
+    add(QStringLiteral("Ziel"), expectedZielKeys());
+    add(QStringLiteral("Sonst"), expectedSonstKeys());
+    return out;
+}
+
+// The bytes of a file with these entries; a section begins where the entries change to it.
+QByteArray fileBytes(const QStringList& entries)
+{
+    QString text;
+    QString section;
+    for (const QString& e : entries) {
+        const auto slash = e.indexOf(QLatin1Char('/'));
+        if (e.left(slash) != section) {
+            section = e.left(slash);
+            text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+        }
+        text += e.mid(slash + 1) + QStringLiteral("\r\n");
+    }
+    // The umlauts in the key names have the same bytes in Latin-1 and in Windows-1252.
+    return text.toLatin1();
 }
 
 // The fixture that runs each test in its own program folder, plus fill.
 class ConfigFileTest : public ProgramFolder {
 protected:
-    // A configuration with a different value in nearly every member.
+    // A configuration with every value set through its setter, rows and keys differing.
     void fill(clsConfig& c)
     {
         // A bare name, resolved in the program folder; the tests then read the file through
@@ -173,6 +285,8 @@
         // strCAPIPIN is stored in the MSN section and strPIN in Sonst.
         c.strCAPIPIN(QStringLiteral("0815"));
         c.strPIN(QStringLiteral("4711"));
+        // Many of these switches share the value 1, so they cannot show a mix-up between two keys;
+        // EveryKeyBelongsToItsOwnMember does that.
         c.intUmleitungKeypad(1);
         c.intECTHangup(1);
         c.intAutoKeypad(1);
@@ -204,7 +318,7 @@
     }
 };
 
-// Checks the written layout first, then loads the file and saves it under a second name.
+// Checks the written layout and values first, then loads the file and saves it under a second name.
 TEST_F(ConfigFileTest, RoundTripKeepsEveryValueInKeyOrder)
 {
     clsConfig a;
@@ -216,10 +330,9 @@
               (QStringList{QStringLiteral("MSN"), QStringLiteral("Ziel"), QStringLiteral("Sonst")}));
     EXPECT_EQ(mirla::ini::keyNames(file, QStringLiteral("MSN")), expectedMsnKeys());
     EXPECT_EQ(mirla::ini::keyNames(file, QStringLiteral("Sonst")), expectedSonstKeys());
-    QStringList ziel;
-    for (int k = 0; k <= 20; ++k)
-        ziel << QStringLiteral("strZielwahl%1").arg(k) << QStringLiteral("exZielwahl%1").arg(k);
-    EXPECT_EQ(mirla::ini::keyNames(file, QStringLiteral("Ziel")), ziel);
+    EXPECT_EQ(mirla::ini::keyNames(file, QStringLiteral("Ziel")), expectedZielKeys());
+    // Every key holds the value of its own member.
+    EXPECT_EQ(fileValues(file), memberValues(a));
 
     clsConfig b;
     b.FileName(QStringLiteral("Konfig1.txt"));
@@ -245,6 +358,8 @@
 
     // Saved again, the file holds the same values (the PINs sealed anew).
     const QStringList first = fileValues(file);
+    // The load brought every one of them into its member.
+    EXPECT_EQ(memberValues(b), first);
     // The second save goes to a new file, so both files can be compared value by value.
     b.FileName(QStringLiteral("Konfig2.txt"));
     ASSERT_TRUE(b.Save());
@@ -287,6 +402,29 @@
     EXPECT_TRUE(log().contains(QStringLiteral("strPIN")));
     // Ten characters right after the 5-character prefix must not reach the log.
     EXPECT_FALSE(log().contains(sealed.mid(5, 10)));
+}
+
+// Two keys that trade their members, in Load or in Save, show up here: no two keys of the file look
+// alike over all passes.
+TEST_F(ConfigFileTest, EveryKeyBelongsToItsOwnMember)
+{
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const QStringList entries = numberedEntries(bit);
+        writeFile(QStringLiteral("Konfig1.txt"), fileBytes(entries));
+        // The file must hold what was meant before a load is judged by it.
+        ASSERT_EQ(fileValues(path(QStringLiteral("Konfig1.txt"))), entries);
+        clsConfig c;
+        c.FileName(QStringLiteral("Konfig1.txt"));
+        ASSERT_TRUE(c.Load());
+        EXPECT_EQ(memberValues(c), entries);
+
+        // A new file in each pass, so that the save has to write every key.
+        const QString copy = QStringLiteral("Kopie%1.txt").arg(bit);
+        c.FileName(copy);
+        ASSERT_TRUE(c.Save());
+        EXPECT_EQ(fileValues(path(copy)), entries);
+    }
 }
 
 TEST_F(ConfigFileTest, BadValuesLoadWithoutRulesOrCrash)
